When a media test fails because PatternMatch scores a pane too low, the number is all there is to go on. A grey pane, a picture offset in its pane and a wrong bar colour can only be guessed at. I'd like an opt-in aid: with the environment variable ROOMTEST_MATCH_DIR set to a directory, each area that gets scored is saved there as a PNG showing which sampled points matched at the best shift. File names should keep calls and processes apart and include the score. Scores must stay the same, and without the variable no files are written.

PatternMatch reduces a screenshot to one integer. It copies the area into `got`, samples points on a grid, tries every horizontal shift of the expected bars, and returns the best count as a percentage of `points.size()`. That is enough for a pass or fail decision, and dialogs_test, for instance, requires at least 90. It is a poor starting point once the check fails, because the information that would explain the number is dropped along the way.

The loss happens in two places. `Point` stores only `x` and `bar`, so a sampled point no longer knows its row once it is in the vector. The shift loop then keeps only `close`, a count, and `std::max` keeps only the largest of those counts. By the time the function returns, neither the matching points nor the shift that won can be recovered.

Take an area of 160 by 120. The rows run from 60 to 108 in steps of 8, which is 7 rows, and the columns run from 4 to 154 in steps of 5, which is 31 columns, so there are 217 points. If 108 of them match at the best shift, the present code returns 10800 / 217, which is 49 in integer division. The same 49 comes back whether the right half of the pane is grey or the misses are scattered over the whole area. With the new code the return value is still 49, but with ROOMTEST_MATCH_DIR set there is also a file such as match_4021_1_49.png, where 4021 is the process id, with 108 marked points. In the first case the right half has no marks, and in the second the gaps are spread about.

The smallest way to keep that information is to collect the matching points instead of counting them. `hits` takes the position of each point where `close` was incremented, and `best` becomes the largest such list. The inner search still breaks at the first bar it finds, so a point enters `hits` at most once per shift, and `best.size()` equals the old maximum. The comparison is strict, so the first shift that reaches the highest count supplies the marks. I clear and swap the two vectors rather than create a new one per shift, which keeps the extra allocation low when nobody asks for pictures.

The alternative is to remember the winning shift and test the points again while drawing. That would need the search with `kSlack` either duplicated or moved into a helper, and two copies could drift apart until the picture disagrees with the score. Collecting the points during scoring makes the picture a direct record of what was counted. An extra parameter on PatternMatch would also work, but the tests would then have to be changed and rebuilt before anyone could look at a failure. An environment variable suits a diagnostic that is switched on for one run.

The marks have to show on any bar, and the bars include white, black and the saturated colours. A green or red dot would vanish on the green or red bar. I use a 3 by 3 square, white around a black centre: the centre shows on white, the surround shows on black, and both show on the rest. The points are 5 pixels apart horizontally and 8 vertically, so the squares do not overlap. The loop bounds keep each point at least 4 pixels from the left and right sides and more than that from the bottom, so drawing one pixel to either side stays inside the image. Drawing happens on a converted copy, so `got` is left alone.

Tests probably call PatternMatch repeatedly while they wait for a picture, and one caller keeps the best of several results. A fixed file name would therefore retain only the last attempt. The name holds the process id, a counter within the process, and the score, so attempts sort out easily and two programs sharing a directory do not overwrite each other's files, short of a reused process id. The cost is that a long wait leaves many files, which is acceptable for something opt-in.

The directory is created if it does not exist, since a missing directory is the likeliest reason to end up with no pictures. If saving still fails, the failure is ignored and the score is returned as usual, because a diagnostic should not decide a test. An area that yields no points returns 0 before any of this, so there is no picture for it. With the last `std::max` gone, `<algorithm>` gives way to the Qt headers that the saving needs.

A test should pin down that the score is identical with and without ROOMTEST_MATCH_DIR for the same screenshot. It should also check that setting the variable to a temporary directory gives one PNG per scored call, of the same size as the area, with the returned score at the end of its name. An evenly grey area is a good second case: mid grey is probably no bar at all, so the score should be 0 and the saved picture should carry no marks.

@@ -1,6 +1,9 @@
 #include "pattern_match.h"
 
-#include <algorithm>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPoint>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,27 @@
     return -1;
 }
 
+// For looking into a low score: with ROOMTEST_MATCH_DIR set, saves the scored area there
+// as a PNG with a mark on each point that matched, so the gaps show what did not. The
+// file name holds the process, the call within it and the score.
+void SaveMarked(const QImage& got, const std::vector<QPoint>& hits, int score) {
+    const QString dir = qEnvironmentVariable("ROOMTEST_MATCH_DIR");
+    if (dir.isEmpty()) return;
+    static int calls = 0;
+    QImage marked = got.convertToFormat(QImage::Format_RGB32);
+    // White round a black centre shows on every bar.
+    for (const QPoint& p : hits)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                marked.setPixel(p.x() + dx, p.y() + dy,
+                                dx == 0 && dy == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QDir().mkpath(dir);
+    marked.save(QDir(dir).filePath(QStringLiteral("match_%1_%2_%3.png")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(++calls)
+                                       .arg(score)));
+}
+
 }  // namespace
 
 int PatternMatch(const QImage& shot, const QRect& area) {
@@ -44,32 +68,34 @@
     // Sampled points of the lower half, below the frame counter.
     const QImage got = shot.copy(area);
     struct Point {
-        int x, bar;
+        int x, y, bar;
     };
     std::vector<Point> points;
     for (int y = area.height() / 2; y < area.height() - 6; y += 8)
-        for (int x = 4; x < width - 4; x += 5) points.push_back({x, BarOf(got.pixel(x, y))});
+        for (int x = 4; x < width - 4; x += 5) points.push_back({x, y, BarOf(got.pixel(x, y))});
     if (points.empty()) return 0;
 
     // The best of every shift, so the score does not depend on the frame the pane shows;
     // a point may match a bar a few pixels away (scaling blurs the edges).
     constexpr int kSlack = 3;
-    size_t best = 0;
+    std::vector<QPoint> best, hits;
     for (int shift = 0; shift < width; ++shift) {
-        size_t close = 0;
+        hits.clear();
         for (const Point& p : points) {
             if (p.bar < 0) continue;
             for (int dx = -kSlack; dx <= kSlack; ++dx) {
                 const int ex = ((p.x + shift + dx) % width + width) % width;
                 if (want[static_cast<size_t>(ex)] == p.bar) {
-                    ++close;
+                    hits.emplace_back(p.x, p.y);
                     break;
                 }
             }
         }
-        best = std::max(best, close);
+        if (hits.size() > best.size()) best.swap(hits);
     }
-    return static_cast<int>(best * 100 / points.size());
+    const int score = static_cast<int>(best.size() * 100 / points.size());
+    SaveMarked(got, best, score);
+    return score;
 }
 
 }  // namespace roomtest
